When the system refuses to start an overlapped read or write, only the return value of read() or write() carries the reason. Asking the same transfer for result() afterwards still consults the kernel's record, which does not describe a start that was refused, and nothing in our code signals event(). Code that collects outcomes through the event and result() can therefore be misled or left waiting. After a refused start, result() should give the refusal's code with zero bytes moved, without waiting, and event() should be signalled. A later start on the same transfer must begin afresh.

An OverlappedTransfer has two channels through which a caller learns what happened. The first is the return value of read() or write(). The second is the pair event() and result(), which is meant for the thread that collects the outcome later. The first channel works for a refused start, because started() reads the last error and returns it. The second channel never hears of the refusal.

The cause is that started() returns the code and keeps nothing. result() then passes overlapped_ to GetOverlappedResult, whatever the start returned. That call reports on a transfer the system accepted. When ReadFile or WriteFile fails with any code other than ERROR_IO_PENDING, there is no such transfer, and the contents of overlapped_ depend on how far the call got before it failed.

I can take a read for which ReadFile returns FALSE and the last error is ERROR_ACCESS_DENIED, which is 5. At present read() returns 5, which is right. If overlapped_ is still zeroed at that point, result() sees a finished transfer with no error and returns ERROR_SUCCESS with a count of 0. If ReadFile had already marked overlapped_ as pending, result() with wait false returns ERROR_IO_INCOMPLETE, and with wait true it can block on an event that no transfer will set.

After the change, the same read() still returns 5. result() then also returns 5 and sets count to 0, whether wait is true or false, and the event is signalled. Both channels agree, and the caller no longer has to remember which transfers were refused.

This matters because the backend does collect transfers that way: it gathers their events, waits for any of them, and then asks result() for the code and the count. It probably checks the return value of the start as well, so I don't claim that it goes wrong today. Still, the object should give a consistent answer without relying on that check.

The simplest place for the missing knowledge is the transfer itself. I keep the code of the refusal in a member, refusal_, with ERROR_SUCCESS meaning that there is none. A failure for which GetLastError gives 0 doesn't collide with that meaning, because systemError turns it into failedWithoutCode, which is not zero. A separate flag would therefore add nothing.

I considered writing the failure into overlapped_.Internal, so that GetOverlappedResult would report it without a special case. That field holds a kernel status and not a last-error code, so I would need a reverse mapping, and failedWithoutCode has no counterpart there at all. Returning the stored code directly keeps it exactly as GetLastError gave it.

ERROR_IO_PENDING needs care, because it arrives through the same FALSE return as a refusal. It means that the transfer was accepted and is running, so it must not be stored and the event must not be set. For that code the function returns early. The kernel then signals the event when the transfer ends, and result() asks GetOverlappedResult as it does now. A start that succeeds at once also leaves refusal_ at ERROR_SUCCESS, so its byte count still comes from GetOverlappedResult.

The order of the steps after a failure matters twice. The last error has to be read before SetEvent runs, because SetEvent is itself a system call and could replace it. The code also has to be stored before SetEvent, because a thread woken by the event may call result() immediately. If the order were reversed, that thread could find no refusal and go back to the kernel's record.

The collecting thread need not be the thread that starts the transfer, so I make refusal_ a std::atomic<Code>. The default ordering is enough, and the cost is negligible next to a system call. It doesn't make two simultaneous starts on one object valid, and I don't intend it to. The buffer and overlapped_ can serve only one transfer at a time anyway.

Nothing in the class prevents a second start after the first has ended, so a refusal must not outlive the start it belongs to. Each start therefore clears refusal_ and resets the event before it calls the system. Resetting at that point can't lose a signal, because the new transfer doesn't exist yet. Without the reset, a second start that is accepted would depend on ReadFile or WriteFile to clear a signal that our own code had set.

Clearing, calling, reading the error and recording the refusal now form one sequence, and it must be the same for reads and writes. I put it in a private function template, start(), which takes the system call as a lambda and replaces started(). read() and write() then differ only in which function they call. Splitting the sequence into one helper before the call and another after it would also work, but each method would then have to remember both. The lambda makes no further system call after ReadFile or WriteFile, so the last error is still the right one when start() reads it.

The event is created with manual reset, and that now has a second justification. Once a refusal has set it, it stays set until the next start, so a wait that includes it ends at once however often it is repeated. With automatic reset, the first wait would consume the signal and a later one could hang. I extend the comment in make() to say this, and I add one to event(), because the kernel is no longer the only one that signals it. The signatures of read(), write(), result() and event() stay as they are, and so do the codes that read() and write() return.

A test can provoke a refusal without a serial port by calling read() with a null handle, for which ReadFile should fail with ERROR_INVALID_HANDLE, which is 6. It should check that result() gives the same code as read() with a count of 0 for both values of wait, starting from a nonzero count so that the assignment is proved, and that a wait on the event returns. The same checks apply to write(). A further case should reuse a refused transfer on an overlapped pipe with no data: result() without waiting must then give ERROR_IO_INCOMPLETE, and the event must not be signalled until data arrives.

@@ -3,6 +3,7 @@
 
 #include "platform/real_ports.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +70,10 @@
 
 // While a transfer runs, the kernel holds the addresses of buffer_ and overlapped_. The object
 // must therefore stay in place and outlive the transfer; its destructor neither cancels nor waits.
+//
+// A start that the system refuses leaves no transfer for GetOverlappedResult to report on. The
+// object keeps the code of the refusal itself, so that event() and result() tell of it just as
+// they tell of a transfer that was accepted and failed later.
 class OverlappedTransfer final : public Transfer {
 public:
     // Owns the event once constructed. If the buffer's allocation throws, the destructor does not
@@ -85,22 +90,30 @@
 
     Code read(Handle port) override
     {
-        // Dropped: the bytes moved are asked of result(), whether the transfer ended at once or
-        // later.
-        DWORD count = 0;
-        return started(
-            ::ReadFile(port, bytes(), static_cast<DWORD>(buffer_.size()), &count, &overlapped_));
+        return start([&](DWORD* count) {
+            return ::ReadFile(port, bytes(), static_cast<DWORD>(buffer_.size()), count,
+                              &overlapped_);
+        });
     }
 
     Code write(Handle port) override
     {
-        DWORD count = 0;
-        return started(
-            ::WriteFile(port, bytes(), static_cast<DWORD>(buffer_.size()), &count, &overlapped_));
+        return start([&](DWORD* count) {
+            return ::WriteFile(port, bytes(), static_cast<DWORD>(buffer_.size()), count,
+                               &overlapped_);
+        });
     }
 
     Code result(Handle port, bool wait, win::DWORD& count) override
     {
+        // Nothing runs after a refused start, so there is nothing to wait for, and overlapped_
+        // does not hold the reason.
+        const Code refusal = refusal_.load();
+        if (refusal != ERROR_SUCCESS) {
+            count = 0;
+            return refusal;
+        }
+
         DWORD moved = 0;
         const BOOL ok = ::GetOverlappedResult(port, &overlapped_, &moved, wait ? TRUE : FALSE);
         // Set on failure too, so a transfer that was cut short can still report what it moved.
@@ -112,17 +125,41 @@
     // result() shows that it has ended.
     void cancel(Handle port) override { ::CancelIoEx(port, &overlapped_); }
 
+    // The kernel sets it when an accepted transfer ends, start() when the system refuses one.
     Handle event() const override { return overlapped_.hEvent; }
 
 private:
-    // A transfer that is still running comes back as FALSE with ERROR_IO_PENDING, so that code
-    // takes the failure path as well.
-    Code started(BOOL ok)
-    {
-        if (ok)
+    // Makes one ReadFile or WriteFile call. The call is handed the place for its byte count and
+    // must make no other system call after it, which could replace the last error.
+    template <class Call> Code start(Call call)
+    {
+        // Clears what an earlier start left behind. This has to come before the call: afterwards
+        // the reset could wipe out the end of the new transfer.
+        refusal_.store(ERROR_SUCCESS);
+        ::ResetEvent(overlapped_.hEvent);
+
+        // Dropped: the bytes moved are asked of result(), whether the transfer ended at once or
+        // later.
+        DWORD count = 0;
+        if (call(&count))
             return ERROR_SUCCESS;
-        return lastError(CallKind::Io);
-    }
+
+        // A transfer that is still running comes back as FALSE too, with ERROR_IO_PENDING. It was
+        // accepted, so its event and its outcome are the kernel's to set.
+        const Code code = lastError(CallKind::Io);
+        if (code == ERROR_IO_PENDING)
+            return code;
+
+        // The code goes first: a thread that the event wakes may ask result() for it at once.
+        refusal_.store(code);
+        ::SetEvent(overlapped_.hEvent);
+        return code;
+    }
+
+    // The code with which the system refused the latest start; ERROR_SUCCESS when it did not. A
+    // refusal without a code is failedWithoutCode, so it counts as one here. Atomic because the
+    // thread that collects the outcome need not be the one that started the transfer.
+    std::atomic<Code> refusal_{ERROR_SUCCESS};
 
     std::vector<win::BYTE> buffer_;
     // Zeroed because the offsets in it must be 0 for a device without file positions, such as a
@@ -228,7 +265,8 @@
 
 std::unique_ptr<Transfer> Transfer::make(win::DWORD length)
 {
-    // Manual reset: GetOverlappedResult and the waiting thread both look at it.
+    // Manual reset: GetOverlappedResult and the waiting thread both look at it, and after a
+    // refused start it has to stay set until the next start.
     const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr)
         return nullptr;
